bench_cache answers every failure to load its FILE with the usage line, so a missing file, a damaged one and a frame without grids all look like a mistyped command. If a chunk can't be entered, the benchmark may even go on with part of the frame. It should say what is wrong with the file and measure nothing then. The usage line is for a missing argument; the exit status stays 2.

LoadSamples already comes across the reasons for its failures, but it drops them. ReadGridCacheHeader fills a local `problem` string that dies with the function, and the error that Open leaves in the HyperFile is never asked for. All that reaches main is an empty list, which is also what main makes up when argv has no file name. From an empty list main can only print the usage line, although the user may have typed the command correctly.

The result of ReadChunkStart is ignored as well. If it fails, the inner loop either tries to read samples from a stream that is out of step, or finds AtEnd true and reads nothing. In the second case the grids gathered so far are returned as if they were the whole frame, and the rates would describe only part of the file. I treat this as a load failure, so a frame that is measured in part today is refused from now on.

I make `problem` an output parameter of LoadSamples, because ReadGridCacheHeader reports in the same way and can then write straight into it. Printing inside LoadSamples would also work, but main already owns the message and the exit status. Open and ReadChunkStart take their reason from file.Error(), which is a sentence that names the file. ReadSamples needs more care: it can probably also fail because a block doesn't unpack into its grid, and I can't count on the stream recording an error for that. When Error() is empty, I therefore build a message from the path, the component and the grid index. A frame that loads without error but has no grids gets its own text, so an empty list always comes with a reason, provided that the called functions keep their promise to give one.

With a path that doesn't exist, the present code prints "usage: bench_cache FILE, a frame of a grid cache" and returns 2. The new code prints "bench_cache: " followed by the sentence from Error(), and still returns 2. For a readable frame called empty.frame whose `header.chunks` are all -1, the inner loop never runs and today's output is the same usage line. The new output is "bench_cache: empty.frame holds no grids". Without an argument, argc is 1, and both versions print the usage line and return 2.

The comment above LoadSamples and the one at the top of main both describe the old merging of cases, so they have to change too. A check of this should run the program without an argument, with a missing path, with a truncated file and with a frame that has no grids. It should expect status 2 each time, the usage line only in the first case, and the file's name in the other messages. A good frame should still reach the table, since its samples are read with the same dimensions and in the same order.

@@ -17,38 +17,53 @@
 // Reads each grid of one cache frame into a vector of doubles. It then times packing them three
 // ways: into memory, to a temporary file, and back from it. LoadSamples walks the header's chunk
 // list. A chunk index below 0 reads no grids. For a face-X grid, each component c takes its own
-// dimensions. Any failed open, header or sample read returns an empty list, which main reports as
-// a usage error. Every rate is divided into the in-memory byte count of the samples, not the file
-// size.
-std::vector<std::vector<double>> LoadSamples(const char* path) {
+// dimensions. A failed open, header, chunk start or sample read returns an empty list, as does a
+// frame without grids; `problem` then tells why. Every rate is divided into the in-memory byte
+// count of the samples, not the file size.
+std::vector<std::vector<double>> LoadSamples(const char* path, std::string& problem) {
   HyperFile file;
   GridCacheHeader header;
-  std::string problem;
   std::vector<std::vector<double>> all;
-  if (!file.Open(kCacheIdent, path, HyperFile::Mode::kRead) ||
-      !ReadGridCacheHeader(file, header, problem))
+  if (!file.Open(kCacheIdent, path, HyperFile::Mode::kRead)) {
+    problem = file.Error();
     return all;
+  }
+  if (!ReadGridCacheHeader(file, header, problem)) return all;
   for (const i32 chunk : header.chunks) {
     i32 id, level;
-    file.ReadChunkStart(id, level);
+    if (!file.ReadChunkStart(id, level)) {
+      problem = file.Error();
+      return {};
+    }
     for (i32 c = 0; chunk >= 0 && !file.AtEnd(); ++c) {
       const StoredGrid& grid = header.grids[chunk];
       const VecInt3D d = grid.kind == kFaceX ? grid.DimsOf(c) : grid.dims;
       all.emplace_back(static_cast<std::size_t>(CountOf(d)));
-      if (!ReadSamples(file, all.back(), 1)) return {};
+      if (!ReadSamples(file, all.back(), 1)) {
+        problem = file.Error();
+        // A block that doesn't unpack into its grid may leave the file without an error.
+        if (problem.empty())
+          problem = fmt::format("{}: can't read component {} of grid {}", path, c, chunk);
+        return {};
+      }
     }
     file.ReadChunkEnd();
   }
+  if (all.empty()) problem = fmt::format("{} holds no grids", path);
   return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both a missing argument and an unreadable file end up as empty samples.
-  const auto samples = argc > 1 ? LoadSamples(argv[1]) : std::vector<std::vector<double>>();
+  if (argc < 2) {
+    fmt::print(stderr, "usage: bench_cache FILE, a frame of a grid cache\n");
+    return 2;
+  }
+  std::string problem;
+  const auto samples = LoadSamples(argv[1], problem);
   if (samples.empty()) {
-    fmt::print(stderr, "usage: bench_cache FILE, a frame of a grid cache\n");
+    fmt::print(stderr, "bench_cache: {}\n", problem);
     return 2;
   }
   double bytes = 0;
